A returning player can be left on the loading panel with nothing to press when Facebook does not cooperate. If the kit fails to set up or stays silent, even a stored guest or email sign-in is not started. A failed picture query, or a name or picture query that is not answered, stops the Facebook sign-in. Guest and email players should be signed in without the kit, and Facebook players should get the login buttons back. A missing name or picture should not block signing in or linking. Ten seconds is enough to wait for each answer, and a late one must not start a second sign-in. Players already in offline mode should stay there.

The automatic sign-in hangs on the Facebook kit even when the stored account has nothing to do with Facebook. When the kit is not initialized yet, `awake` calls `kit->init`, and `initSession` runs only inside the success path of that callback. If the callback gets `false`, it writes "Failed to Initialize the Facebook SDK" and returns. If the callback is never called, nothing happens at all. In both cases the sign-in chosen by `LoggedType` does not begin.

The player cannot get out of this state alone. `StartScriptController` shows `splashCanvas` when a kind is stored and `loginCanvas` when none is, so a returning player sees the loading panel and no buttons. A player without a stored kind has the login buttons from the start. That difference tells me where to act: only a player who had a stored kind when `awake` ran needs help.

The Facebook branch has the same weakness one step later. It sends a name query and a picture query, and `signInWhenNamed` is started at the end of `onPicture`. When the picture query returns an error, `onPicture` logs it and returns before that point, so a missing portrait cancels the whole sign-in. The name query already treats an error as an answer, because the callback raises `nameAnswered_` either way. However, neither query has a deadline, and `signInWhenNamed` waits on `nameAnswered_` without a limit.

Take a stored "Guest" and a kit that answers `false`. Under the present lines the log line is written, the callback returns, and the loading panel stays. Under the new lines the callback records `KitSetUp::Failed`, and `signInIfKitFails` notices it after at least one frame. It reads "Guest" and calls `initSession`, whose guest branch does not need the kit. With "EmailAccount" stored, the path is the same up to the email branch.

Now take a stored "Facebook" with a ready kit, a name that arrives, and a picture query that fails. Today the name is stored, `onPicture` logs the error and returns, and `signInWhenNamed` is never started. With the new code the error branch starts `signInWhenNamed` itself. It finds `nameAnswered_` true and goes on to `onlineManager`. `avatarMyUrl` is not touched on that path, so it keeps its earlier value.

For a silent query I want the timeout to look like an ordinary failure, not like a third state that each callback must know about. `graphWithin` therefore wraps `kit.graph` and delivers one answer: the kit's, or an error result after `kGraphTimeout`, which is 10 seconds. The name callback and `onPicture` already accept an error result, so they need no separate timeout branch. If both queries stay silent, each is answered by its own delayed call and the sign-in goes on.

Late answers need care. `graphWithin` keeps the callback in a shared `std::function` and takes it out with `std::exchange` before calling it. Whichever side comes second finds it empty and does nothing. Without this, a picture answer after the deadline would run `onPicture` again and start a second `signInWhenNamed`. The delayed call is not cancelled when the kit answers in time, because it then finds nothing to call.

The kit's set-up has the same race, so the callback and `signInIfKitFails` share a `KitSetUp` value. When the deadline passes, the sequence writes a log line and changes `Pending` to `Failed` before it does anything else. A success that arrives afterwards still calls `activateApp`, since the kit is usable from then on, but it skips `initSession`. A success in time sets `Ready`, and the sequence ends without acting.

A stored "Facebook" cannot be resumed without the kit, so that case hides `splashCanvas` and shows `loginCanvas`. I do not send it through `initSession`, because that branch would ask the kit for its access token, and I do not want to rely on what a kit that failed to set up says about tokens. The player can pick another way in, or try Facebook again. That button then behaves as it does for a new player whose kit is not ready.

The sequence waits one frame before it looks at the result. A kit may call back straight from `init`, while `awake` is still running, and `StartScriptController::start` would then put the loading panel back over the buttons. The same frame gives the scene's other `start` methods time to run, and one of them probably decides whether the device begins offline. I check `offlineMode` after the wait for that reason, so a kit failure does not pull a player out of the offline game.

The picture error branch checks `offlineMode` too. At present a failed picture query leaves an offline player alone because it simply returns, and it should keep doing so once the flag is set. I leave the path with a successful picture answer without that check, since it starts the sign-in today and nothing here calls for changing it.

The simplest alternative is to run `initSession` for guest and email players before the kit is asked at all. That would change the order for everybody, including the normal case where the kit is ready within moments, and it would still leave the Facebook queries unbounded. Acting only on failure or silence keeps the successful path as it is. The waiting state also does not belong in a file-level variable, because it concerns one manager's attempt, so it lives in shared pointers held by the callbacks that use it.

The deadlines count game time through `time()` and `invoke`. The second callback given to `init` stops the clock while the kit's own screens cover the app, so a player reading such a screen does not use up the ten seconds. A device that has no `Social` at all still falls through the `if` chain in `awake` as it does now. I keep that case out, because there is no kit to wait for.

Tests should use a fake kit and cover set-up failure and silence with each stored kind. Guest and email should reach `onlineManager` once, and Facebook should end with `loginCanvas` shown and `splashCanvas` hidden. A set-up success delivered after the deadline should activate the app without a second sign-in. For the queries, I would pin a picture error, a silent picture and a silent name, each leading to one sign-in, or to one link when `LinkFbAccount` is set. A last case should set `offlineMode` and check that a failed picture query starts nothing.

@@ -3,11 +3,17 @@
  * stored "LoggedType" drives it: StartScriptController picks the loading or the login panel by
  * whether it exists, and FacebookManager::initSession picks the sign-in by its value. A Facebook
  * sign-in first asks for the name and the picture and then hands over to OnlineManager.
+ * The kit cannot hold a returning player on the loading panel: its set-up and its queries have
+ * deadlines, after which the sign-in goes on without them or the login buttons are offered.
  * ConnectionLostController draws every notice through one function and passes its buttons on to
  * the same OnlineManager. These controllers find each other through the shared GameManager, where
  * they register in awake, before any start that reads them.
  */
 #include "online/login_controllers.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "config/game_manager.h"
 #include "config/pref_keys.h"
@@ -25,6 +31,59 @@
 namespace {
 void empty(const Ref<InputField>& f) {
     if (f) f->setText("");
+}
+
+// How long the kit may take to set itself up, and to answer one graph query, before the sign-in
+// goes on without it. Both are game time, which stands still while the kit's own screens cover
+// the app.
+constexpr double kKitSetUpTimeout = 10;
+constexpr double kGraphTimeout = 10;
+
+// Failed also stands for a kit that was given up because it did not answer in time.
+enum class KitSetUp { Pending, Ready, Failed };
+
+// Takes over the automatic sign-in of a returning player when the kit does not get ready. Guest
+// and email accounts do not need the kit and are signed in all the same; a Facebook account does,
+// so its player gets the login buttons instead of an endless loading panel. The sequence belongs
+// to `fb` and ends with it, so the reference stays good.
+Sequence signInIfKitFails(FacebookManager& fb, std::shared_ptr<KitSetUp> setUp) {
+    const double deadline = fb.time() + kKitSetUpTimeout;
+    // The kit may refuse while awake still runs. The frame lets the start panel come up first, and
+    // lets ConnectionLostController find out whether the device is offline.
+    co_await nextFrame();
+    // Captured by reference for the reason given in downloadOwnPicture.
+    co_await until([&] { return *setUp != KitSetUp::Pending || fb.time() >= deadline; }, 0.05);
+    if (*setUp == KitSetUp::Ready) co_return;
+    if (*setUp == KitSetUp::Pending) fb.log().write("The Facebook SDK did not answer in time");
+    // Set before anything else, so that a late success does not start a second sign-in.
+    *setUp = KitSetUp::Failed;
+    // The offline game is already opening: no sign-in should come up over it.
+    if (GameManager::Instance().offlineMode) co_return;
+    std::string kind = prefs::read(fb.app().prefs(), prefs::LoggedType);
+    if (kind == "Facebook") {
+        show(fb.splashCanvas, false);
+        show(fb.loginCanvas, true);
+    } else {
+        fb.initSession();
+    }
+}
+
+using GraphDone = std::function<void(const GraphResult&)>;
+
+// Sends a graph query whose `done` is called once: with the kit's answer, or with an error when
+// none has come within kGraphTimeout. An answer after that is dropped.
+void graphWithin(FacebookManager& fb, Social& kit, const std::string& query, GraphDone done) {
+    auto waiting = std::make_shared<GraphDone>(std::move(done));
+    // Whoever answers first takes the function out; the other one finds it empty.
+    auto answer = [waiting](const GraphResult& r) {
+        if (auto once = std::exchange(*waiting, nullptr)) once(r);
+    };
+    fb.invoke(query, kGraphTimeout, [answer] {
+        GraphResult none;
+        none.error = "no answer in time";
+        answer(none);
+    });
+    kit.graph(query, answer);
 }
 }  // namespace
 
@@ -73,17 +132,25 @@
         initSession();
     } else if (kit) {
         Ref<FacebookManager> self = refOf(*this);
+        auto setUp = std::make_shared<KitSetUp>(KitSetUp::Pending);
+        // Only a returning player waits on the loading panel; a new one already has the login
+        // buttons and may be signing in with them when the kit fails.
+        if (prefs::has(app().prefs(), prefs::LoggedType)) startSequence(signInIfKitFails(*this, setUp));
         kit->init(
-            [self](bool ok) {
+            [self, setUp](bool ok) {
                 // The kit may answer after this manager was destroyed; the reference is then
                 // empty.
                 if (!self) return;
+                // Given up already: signInIfKitFails has gone on without the kit.
+                const bool late = *setUp == KitSetUp::Failed;
+                if (!late) *setUp = ok ? KitSetUp::Ready : KitSetUp::Failed;
                 if (!ok) {
                     self->log().write("Failed to Initialize the Facebook SDK");
                     return;
                 }
+                // A late kit is still made ready for the login button.
                 if (auto* k = self->social()) k->activateApp();
-                self->initSession();
+                if (!late) self->initSession();
             },
             [self](bool shown) {
                 // The kit's own screens stop the game clock while they cover the app.
@@ -93,7 +160,8 @@
     gm.logged = true;
 }
 
-// Reached from awake for a returning player and from onLoggedIn after a fresh login. A missing or
+// Reached from awake for a returning player, from signInIfKitFails for a returning guest or email
+// player whose kit did not get ready, and from onLoggedIn after a fresh login. A missing or
 // unknown kind does nothing here, which leaves the panel that StartScriptController chose.
 void FacebookManager::initSession() {
     std::string kind = prefs::read(app().prefs(), prefs::LoggedType);
@@ -116,17 +184,17 @@
         // answer of an earlier sign-in.
         nameAnswered_ = false;
         Ref<FacebookManager> self = refOf(*this);
-        kit->graph("me?fields=name", [self](const GraphResult& r) {
+        graphWithin(*this, *kit, "me?fields=name", [self](const GraphResult& r) {
             if (!self) return;
             if (r.error.empty() && r.result.contains("name") && r.result["name"].is_string()) {
                 GameManager::Instance().nameMy = r.result["name"].get<std::string>();
                 self->log().write("My name " + GameManager::Instance().nameMy);
             }
-            // Raised on an error too, since signInWhenNamed waits for an answer and not for a
-            // name. `nameMy` then keeps its earlier value.
+            // Raised on an error too, a missed deadline included, since signInWhenNamed waits for
+            // an answer and not for a name. `nameMy` then keeps its earlier value.
             self->nameAnswered_ = true;
         });
-        kit->graph("/me?fields=picture.width(200).height(200)", [self](const GraphResult& r) {
+        graphWithin(*this, *kit, "/me?fields=picture.width(200).height(200)", [self](const GraphResult& r) {
             if (self) self->onPicture(r);
         });
         // Set without waiting for either answer. From here on GuestLogin and IDLogin do nothing,
@@ -138,6 +206,9 @@
 void FacebookManager::onPicture(const GraphResult& r) {
     if (!r.error.empty()) {
         log().write("Error retreiving image: " + r.error);
+        // The account can be used without a picture, so the sign-in goes on and `avatarMyUrl`
+        // keeps its earlier value. In the offline game a failed query is no reason to sign in.
+        if (!GameManager::Instance().offlineMode) startSequence(signInWhenNamed());
         return;
     }
     std::string url;
@@ -151,7 +222,7 @@
     gm.avatarMyUrl = url;
     log().write("My avatar " + url);
     // The two sequences run side by side. The sign-in waits for the name only, so a slow or failed
-    // picture does not hold it up.
+    // download does not hold it up.
     startSequence(downloadOwnPicture(url));
     startSequence(signInWhenNamed());
 }
@@ -187,7 +258,8 @@
 }
 
 // Polls until the name query has answered, then links the account or signs in with it, as
-// FBLinkAccount or FBLoginWithoutLink last chose.
+// FBLinkAccount or FBLoginWithoutLink last chose. The wait ends even if the kit stays silent,
+// because graphWithin then answers the query with an error.
 Sequence FacebookManager::signInWhenNamed() {
     co_await until([this] { return nameAnswered_; }, 0.05);
     if (!onlineManager) co_return;
@@ -454,7 +526,8 @@
     if (fb) {
         // Exactly one of the two panels is shown: loading when a sign-in kind is stored, the login
         // buttons otherwise. If a stored Facebook sign-in turns out to have no token,
-        // offerSignInButtons swaps them a frame later.
+        // offerSignInButtons swaps them a frame later; if the kit does not get ready for it,
+        // signInIfKitFails does.
         show(fb->splashCanvas, stored);
         show(fb->loginCanvas, !stored);
     }
